Many checks in the bring-up and teardown tests join several conditions in one true/false expectation. When one fails, the report says only that the whole expression is false, not which field, channel or group is wrong or what value it had. Please make these checks report the field concerned and its actual and expected values, including for whole attribute records and channel addresses. A missing binding should be reported as such, both out-of-range camera lookups should be judged separately, and all six bindings left after the decoder failure should be checked.

Most of the checks I want to improve have one habit in common: several independent facts are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees one bool there, so on failure it prints the expression and says that it is false. Which operand is false, and what the chip state holds instead, has to be found with a debugger or with temporary output.

The per-camera loop for eight cameras shows this best. One expectation covers `main.attr.pix_fmt` and `main.to420`, another covers four facts about the sub channel, and a third compares three binding sources at once. Take camera 2, whose main channel is 14 and whose expected format is 18. If the bring-up gave it format 19, the present line would report a false conjunction. With `EXPECT_EQ(main.attr.pix_fmt, yuv422 ? 18 : 19)` the report shows 19 against 18 and names the field.

So the main step is simple: one expectation per fact, with `EXPECT_EQ` wherever there is a value to print and `EXPECT_TRUE` or `EXPECT_FALSE` only for plain flags such as `enabled`, `started` and `created`. These are all non-fatal checks, so a second wrong field is also reported in the same run, whereas `&&` stops at the first false operand.

Two kinds of comparison need more than splitting. The first is `std::memcmp` on a whole record, used for the capture device attributes and for `CHIP_VPSS_CHN_ATTR`. Writing `EXPECT_EQ(std::memcmp(...), 0)` would only print some non-zero number, which is hardly better than false. I want the contents of both records in the report.

For that I add a small template, `words`, which copies a record into a vector of `uint32_t`. GoogleTest prints vectors element by element, so a mismatch shows both records in full. For camera 2 the expected `comp_mask[0]` is 0x000000FF, and a wrong mask appears as a number other than 255 in the third position. The platform headers describe both records as sequences of 32-bit words and assert their sizes, so this view fits them. The template asserts that the size is a multiple of four, so no trailing bytes can be left out. The comparison still covers every byte that `std::memcmp` covers.

I considered comparing the attributes field by field instead. That would give field names, but the device record has 28 words, and a field forgotten in such a list would weaken the check without anyone noticing. Comparing the whole record as words avoids that risk and needs only one line at each use.

The second kind is `mpp_chn_t`. It can be compared with `==`, but GoogleTest has no printer for it and would fall back to a dump of raw bytes. A `PrintTo` overload would have to live in the global namespace next to the type, and defining it in just one test source could make the printing templates differ between translation units. A local function, `address_text`, avoids this. It turns an address into text such as "mod 16 dev 0 chn 14", and comparing two such texts is equivalent to comparing the three members.

The binding lookup in the camera loop has a further weakness, which its own comment admits: the result of `HI_MPI_SYS_GetBindbyDest` is ignored, so a missing binding appears only as a failed comparison against a zeroed address. I replace the parallel `src` and `dest` arrays with a table of `sim_binding` entries, each holding the source and the group that it feeds. The loop checks that the lookup returns 0 and then compares the source, and a scoped trace names the destination group. The sentence in the comment about the unchecked result becomes false, so it goes.

One check hides a fault by its arithmetic. The lookups for cameras 9 and -1 are added together, and the sum is expected to be 0. If the lookup returned 5 for camera 9 and -5 for camera -1, the sum would still be 0 and the test would pass. With separate expectations, both of those results fail. The header of `cal_cam_to_vi_chn` promises 0 below 0 and above `slave_cam`, so each lookup must give 0 by itself.

The test with the decoder binding failure also says more in its comment than it checks. The comment lists six remaining bindings, but only the source of the first and the destination of the last are compared. The order of calls is given in the same test as sub capture, main capture, decoder for each camera, with calls 1, 5 and 9 failing. From that, the remaining entries follow exactly: channel 0 into group 16, decoder 0 into group 0, channel 18 into group 9, decoder 1 into group 1, channel 30 into group 10, and channel 14 into group 18.

I write these six out as a table and compare both ends of each entry. `sim_media_bindings` returns the bindings in the order they were made, so comparing by index is sound. The existing `ASSERT_EQ` on the size stays in front of the loop and keeps the index within both the vector and the table. The two ends that are compared today remain covered by the first and last rows.

In the processing-group test, the attribute check is written as "not enabled, or equal". I turn that into an early `continue` for a channel that is off, followed by the record comparison. The expectation just before it still decides whether the channel should be on, so a channel that is wrongly off is still a failure. Skipping with `continue` also avoids an `if` directly in front of a GoogleTest macro, which some compilers warn about.

The remaining places need only splitting: the zones of a camera's main and sub channels, the four-camera formats, the states of groups 127 and 125, and the teardown. In the teardown, the two calls that create encoder groups become separate `ASSERT_EQ` checks, so a failure shows the platform's error code. The loop over the capture channels prints the number of the channel that is off, with `chn + 16` for the sub channel, where the single message today gives only the main channel number.

Some comparisons need care with types. Widths, heights and `motion_adapt` are unsigned, so their expected values carry the `u` suffix to avoid sign-comparison warnings. Formats and `frame_rate` are signed and keep plain literals. No condition is dropped anywhere. The stricter parts are the lookup result, the two separate camera lookups and the full list of six bindings, and each of them follows from what the interfaces and the tests already state, so the program should pass them as it stands.

@@ -23,6 +23,23 @@
 
 // Camera c of eight: main capture channel, on capture device k_chn[c] / 2.
 constexpr int k_chn[8] = {0, 2, 14, 12, 4, 6, 10, 8};
+
+// A channel address as text, so that a failed comparison shows both addresses.
+std::string address_text(const mpp_chn_t& chn)
+{
+    return "mod " + std::to_string(chn.mod_id) + " dev " + std::to_string(chn.dev_id) + " chn " +
+           std::to_string(chn.chn_id);
+}
+
+// The 32-bit words of a platform record, so that a failed comparison shows both records in full.
+template <class T>
+std::vector<uint32_t> words(const T& record)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> w(sizeof(T) / sizeof(uint32_t));
+    std::memcpy(w.data(), &record, sizeof(T));
+    return w;
+}
 
 TEST_F(chip_init_test, eight_cameras_capture_bindings_and_traces)
 {
@@ -42,23 +59,36 @@
         // Each device in a run of four takes one byte lower. For example, camera 2 is on channel
         // 14, device 7, 7 % 4 = 3, so the mask is 0xFF000000 >> 24 = 0x000000FF.
         want.comp_mask[0] = 0xFF000000u >> 8 * (k_chn[c] / 2 % 4);
-        EXPECT_TRUE(dev.enabled && std::memcmp(&dev.attr, &want, sizeof(want)) == 0);
+        EXPECT_TRUE(dev.enabled);
+        EXPECT_EQ(words(dev.attr), words(want));
 
         // Cameras 1, 2, 5, 6 stay 4:2:2; the others are converted to 4:2:0.
         sim_vi_chn main = sim_media_vi_chn(k_chn[c]), sub = sim_media_vi_chn(k_chn[c] + 16);
         bool yuv422 = c == 1 || c == 2 || c == 5 || c == 6;
-        EXPECT_TRUE(main.enabled && main.attr.cap_rect.width == 1920 && main.attr.dest_size.height == 1080);
-        EXPECT_TRUE(main.attr.pix_fmt == (yuv422 ? 18 : 19) && main.to420 == !yuv422);
-        EXPECT_TRUE(sub.enabled && !sub.to420 && sub.attr.pix_fmt == 19 && sub.attr.frame_rate == -1);
-        EXPECT_TRUE(sub.attr.dest_size.width == 640 && sub.attr.dest_size.height == 360);
+        EXPECT_TRUE(main.enabled);
+        EXPECT_EQ(main.attr.cap_rect.width, 1920u);
+        EXPECT_EQ(main.attr.dest_size.height, 1080u);
+        EXPECT_EQ(main.attr.pix_fmt, yuv422 ? 18 : 19);
+        EXPECT_EQ(main.to420, !yuv422);
+        EXPECT_TRUE(sub.enabled);
+        EXPECT_FALSE(sub.to420);
+        EXPECT_EQ(sub.attr.pix_fmt, 19);
+        EXPECT_EQ(sub.attr.frame_rate, -1);
+        EXPECT_EQ(sub.attr.dest_size.width, 640u);
+        EXPECT_EQ(sub.attr.dest_size.height, 360u);
         // For camera c, decoder channel c feeds group c, the sub capture channel feeds group 8 +
-        // c, and the main capture channel feeds group 16 + c. The lookup result is not checked, so
-        // a missing binding shows up only in the comparison below.
-        mpp_chn_t src[3]{}, dest[3] = {{HI_ID_VPSS, c, 0}, {HI_ID_VPSS, 8 + c, 0}, {HI_ID_VPSS, 16 + c, 0}};
-        for (int k = 0; k < 3; ++k)
-            HI_MPI_SYS_GetBindbyDest(&dest[k], &src[k]);
-        EXPECT_TRUE(src[0] == (mpp_chn_t{HI_ID_VDEC, 0, c}) && src[1] == (mpp_chn_t{HI_ID_VI, 0, k_chn[c] + 16}) &&
-                    src[2] == (mpp_chn_t{HI_ID_VI, 0, k_chn[c]}));
+        // c, and the main capture channel feeds group 16 + c.
+        const sim_binding feeds[] = {
+            {{HI_ID_VDEC, 0, c}, {HI_ID_VPSS, c, 0}},
+            {{HI_ID_VI, 0, k_chn[c] + 16}, {HI_ID_VPSS, 8 + c, 0}},
+            {{HI_ID_VI, 0, k_chn[c]}, {HI_ID_VPSS, 16 + c, 0}},
+        };
+        for (const sim_binding& feed : feeds) {
+            SCOPED_TRACE("into group " + std::to_string(feed.dest.dev_id));
+            mpp_chn_t src{};
+            EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&feed.dest, &src), 0);
+            EXPECT_EQ(address_text(src), address_text(feed.src));
+        }
 
         // Each camera adds three traces in order: its camera index, its capture channel, and the
         // sub size.
@@ -89,8 +119,10 @@
         ASSERT_EQ(grp.created, planned);
         if (!planned)
             continue;
-        EXPECT_TRUE(grp.started && grp.param.motion_adapt == 0);
-        EXPECT_TRUE(grp.attr.max_width == (sub ? 640u : 1920u) && grp.attr.max_height == (sub ? 360u : 1080u));
+        EXPECT_TRUE(grp.started);
+        EXPECT_EQ(grp.param.motion_adapt, 0u);
+        EXPECT_EQ(grp.attr.max_width, sub ? 640u : 1920u);
+        EXPECT_EQ(grp.attr.max_height, sub ? 360u : 1080u);
         // Format 18 goes to the main groups of the 4:2:2 cameras 1, 2, 5 and 6 (groups 17, 18, 21
         // and 22) and to groups 125 and 127.
         EXPECT_EQ(grp.attr.pix_fmt, (g == 17 || g == 18 || g == 21 || g == 22 || g > 124) ? 18 : 19);
@@ -103,7 +135,9 @@
         for (int k = 0; k < VPSS_MAX_CHN_NUM; ++k) {
             const sim_vpss_chn& chn = grp.chn[k];
             EXPECT_EQ(chn.enabled, want.count(k) == 1) << k;
-            EXPECT_TRUE(!chn.enabled || std::memcmp(&chn.attr, &CHIP_VPSS_CHN_ATTR, sizeof(chn.attr)) == 0) << k;
+            if (!chn.enabled)
+                continue;
+            EXPECT_EQ(words(chn.attr), words(CHIP_VPSS_CHN_ATTR)) << k;
         }
     }
 }
@@ -126,7 +160,8 @@
     const std::set<int> ddr1_cams = {0, 3, 4, 7};  // channels 0, 12, 4, 8
     for (int c = 0; c < 8; ++c) {
         std::string want = ddr1_cams.count(c) ? "ddr1" : "";
-        EXPECT_TRUE(z(HI_ID_VI, 0, k_chn[c]) == want && z(HI_ID_VI, 0, k_chn[c] + 16) == want) << c;
+        EXPECT_EQ(z(HI_ID_VI, 0, k_chn[c]), want) << c;
+        EXPECT_EQ(z(HI_ID_VI, 0, k_chn[c] + 16), want) << c;
     }
     // Decoder channels alternate by index. Encoder channels and groups follow camera i % 8 in
     // opposite zones: for i = 11, camera 3 puts the group in ddr1 and the channel in the default
@@ -153,7 +188,9 @@
     ASSERT_EQ(chip_init_slave(&cal_), 0);
     for (int c = 0; c < 4; ++c) {
         sim_vi_chn main = sim_media_vi_chn(cal_cam_to_vi_chn(&cal_, c));
-        EXPECT_TRUE(main.enabled && main.attr.pix_fmt == 19 && main.to420) << c;
+        EXPECT_TRUE(main.enabled) << c;
+        EXPECT_EQ(main.attr.pix_fmt, 19) << c;
+        EXPECT_TRUE(main.to420) << c;
     }
     std::map<int, std::string> zone;
     for (const sim_mem_conf& m : sim_media_mem_confs())
@@ -164,7 +201,8 @@
         EXPECT_EQ(zone[g], g % 2 ? "ddr1" : "") << g;
     for (int g : {0, 5, 11, 125, 127}) {
         sim_vpss_grp grp = sim_media_vpss_grp(g);
-        EXPECT_TRUE(grp.started && grp.attr.pix_fmt == 19) << g;
+        EXPECT_TRUE(grp.started) << g;
+        EXPECT_EQ(grp.attr.pix_fmt, 19) << g;
     }
 }
 
@@ -198,10 +236,12 @@
         std::string last = m.empty() ? "" : m.back();
         EXPECT_EQ(last.rfind("slave_cam:" + std::to_string(n) + " is not 1 .. 8", 0), 0u) << last;
     }
-    EXPECT_TRUE(sim_media_mem_confs().empty() && !sim_media_vpss_grp(127).created);
+    EXPECT_EQ(sim_media_mem_confs().size(), 0u);
+    EXPECT_FALSE(sim_media_vpss_grp(127).created);
     cal_.slave_cam = 8;
     EXPECT_EQ(cal_cam_to_vi_chn(&cal_, 8), 8);  // c = n gives c
-    EXPECT_EQ(cal_cam_to_vi_chn(&cal_, 9) + cal_cam_to_vi_chn(&cal_, -1), 0);
+    EXPECT_EQ(cal_cam_to_vi_chn(&cal_, 9), 0);
+    EXPECT_EQ(cal_cam_to_vi_chn(&cal_, -1), 0);
 }
 
 TEST_F(chip_init_test, failure_of_group_127_ends_the_bring_up_before_any_binding)
@@ -214,7 +254,8 @@
     EXPECT_EQ(m.back(), "Start Vpss failed!");
     // Group 125 comes after 127 and is never created. Bindings follow the groups, so none are
     // made.
-    EXPECT_TRUE(!sim_media_vpss_grp(127).started && !sim_media_vpss_grp(125).created);
+    EXPECT_FALSE(sim_media_vpss_grp(127).started);
+    EXPECT_FALSE(sim_media_vpss_grp(125).created);
     EXPECT_TRUE(sim_media_bindings().empty());
 }
 
@@ -232,9 +273,20 @@
     EXPECT_EQ(m.back(), "failed with 0xa0028003!");             // camera 2's decoder
     auto b = sim_media_bindings();
     ASSERT_EQ(b.size(), 6u);
-    // The six bindings left are camera 0 main and decoder, camera 1 sub and decoder, and camera 2
-    // sub and main, the last into group 18.
-    EXPECT_TRUE(b[0].src == (mpp_chn_t{HI_ID_VI, 0, 0}) && b[5].dest == (mpp_chn_t{HI_ID_VPSS, 18, 0}));
+    // The six bindings left, in the order they were made: camera 0 main and decoder, camera 1 sub
+    // and decoder, and camera 2 sub and main.
+    const sim_binding want[] = {
+        {{HI_ID_VI, 0, 0}, {HI_ID_VPSS, 16, 0}},
+        {{HI_ID_VDEC, 0, 0}, {HI_ID_VPSS, 0, 0}},
+        {{HI_ID_VI, 0, 18}, {HI_ID_VPSS, 9, 0}},
+        {{HI_ID_VDEC, 0, 1}, {HI_ID_VPSS, 1, 0}},
+        {{HI_ID_VI, 0, 30}, {HI_ID_VPSS, 10, 0}},
+        {{HI_ID_VI, 0, 14}, {HI_ID_VPSS, 18, 0}},
+    };
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(address_text(b[i].src), address_text(want[i].src)) << i;
+        EXPECT_EQ(address_text(b[i].dest), address_text(want[i].dest)) << i;
+    }
 }
 
 int created_groups()
@@ -249,7 +301,8 @@
 {
     ASSERT_EQ(chip_init_slave(&cal_), 0);
     // Two existing encoder groups give the teardown something to destroy among the absent ones.
-    ASSERT_TRUE(HI_MPI_VENC_CreateGroup(0) == 0 && HI_MPI_VENC_CreateGroup(143) == 0);
+    ASSERT_EQ(HI_MPI_VENC_CreateGroup(0), 0);
+    ASSERT_EQ(HI_MPI_VENC_CreateGroup(143), 0);
     const sim_binding extra[] = {
         {{HI_ID_VPSS, 16, 1}, {HI_ID_GROUP, 143, 0}},
         {{HI_ID_VPSS, 16, 3}, {HI_ID_VO, 2, 63}},
@@ -263,14 +316,18 @@
     stdout_capture out;
     EXPECT_EQ(chip_exit_slave(&cal_), 0);
     EXPECT_EQ(created_groups(), 0);
-    EXPECT_FALSE(sim_media_venc_grp(0).created || sim_media_venc_grp(143).created);
+    EXPECT_FALSE(sim_media_venc_grp(0).created);
+    EXPECT_FALSE(sim_media_venc_grp(143).created);
     auto left = sim_media_bindings();
     // The bindings into group 143 and output device 2 go with the 24 from the bring-up.
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(left[0].dest == extra[2].dest && left[1].dest == extra[3].dest);
+    EXPECT_EQ(address_text(left[0].dest), address_text(extra[2].dest));
+    EXPECT_EQ(address_text(left[1].dest), address_text(extra[3].dest));
     EXPECT_EQ(sim_media_mem_confs().size(), zones);
-    for (int chn : k_chn)
-        EXPECT_TRUE(sim_media_vi_chn(chn).enabled && sim_media_vi_chn(chn + 16).enabled) << chn;
+    for (int chn : k_chn) {
+        EXPECT_TRUE(sim_media_vi_chn(chn).enabled) << chn;
+        EXPECT_TRUE(sim_media_vi_chn(chn + 16).enabled) << chn + 16;
+    }
     // Every encoder group that did not exist is traced; the two that did are not.
     auto m = trace_messages(out.text());
     EXPECT_TRUE(has_message(m, "HI_MPI_VENC_xxx group[1] failed with 0xa0078005!"));
